The controlled-sound test says that a request whose clip is missing still cuts off the old sound, but no check proves it. The key it uses for the missing clip, "Nope", has no old sound, so a service that left the previous sound playing would pass. Please make the tests really pin this down: the old sound of the same key stops, nothing replaces it, sounds under other keys play on, and the key works again once its clip can be loaded. The asset root must return to its previous value however such a test ends.

The weak spot is the comment "Missing clip: the old sound is still cut off." It stands above a request for "Nope" and a request for "GAMEOVER_WIN", and the only check that follows counts the warning for 'nope'. No sound was ever started under "nope", so there is no old sound that this request could cut off. The comment states a promise that the test never examines.

To see what gets through, take a PlayControlledSFX that looks up the clip first and returns as soon as it finds none, before it stops the previous source. The "Nope" request then logs its one warning, the count is 1, and the present lines are satisfied. A player would still hear the old sound, which is exactly what the comment rules out. The documented contract of AudioService is at most one controlled sound per key, where a new request cuts the previous one off, so this case deserves a real check.

The cause is that the missing clip and the old sound belong to different keys. A key can only have an old sound if its clip existed at some point, so the clip has to disappear between two requests for the same key. An invented key can never produce that state, however many checks I put after it.

The failed-load test already knows how to make a real key lose its clip. It creates an empty "sfx" folder, calls ReleaseSfx, points the asset root at the empty folder, and the next request finds nothing. I want the same arrangement for "gameover_win" while its first sound is playing. Deleting or renaming a real sound file would damage the assets that other tests read, so changing the root is the right tool.

Copying that arrangement into a second test would also copy its weakness. Today the root is restored by a plain statement after the block, and the comment there admits that this works only because the block contains nothing but EXPECT. My new test needs an ASSERT inside the block, because it has no point if the old sound is not playing at that moment. An ASSERT that fails returns from the test body and would skip the restoring statement, and so would an exception. The static root would then stay on the empty folder.

So I put the arrangement into a small scope guard, NoSoundsRoot. Its constructor remembers the current root, creates the folder, releases the loaded sounds and then sets the new root, in the order that the failed-load test uses now. Its destructor sets the remembered root again. A TearDown in the fixture could restore the root as well, but it would act only at the end of the test, and both tests need the real sounds back in the middle of their own body.

The destructor deliberately does not call ReleaseSfx. The failed-load test exists to show that a failed load is tried again by the next request without outside help. If the guard cleared the table on its way out, the last PlaySFXAsync("building") would load successfully even if the service had stored the failure, and the test would lose its meaning. I write this down at the guard, because the asymmetry looks like an oversight otherwise.

The new test starts "gameover_win", holds its source through a handle and enters the guard. It first asserts that the source is still playing. ReleaseSfx is documented as forgetting the table of clips, and AudioSource keeps a shared pointer to its own clip, so releasing should not silence anything. That assertion matters because without it the later silence could come from the release rather than from the request.

Next it requests "GameOver_Win" at volume 1. With a service that keeps its promise, the warning names 'gameover_win' once, old->isPlaying() is false and the list of played sounds is empty. With the early-returning service described above, the warning count is still 1, but old->isPlaying() stays true and the test fails. The mixed capitals also show that the old sound is found by the lower-case key, which is the form in which controlled sounds report their key.

After one frame the handle must be false, and the path "ControlledSFX_gameover_win" must lead to nothing. The handle alone would not be enough, since a silent replacement object under the same name would go unnoticed. By then the guard has gone out of scope, so a further request for the same key should find its clip again and play. This pins down that a missing clip does not block the key for good.

In the existing test I keep both requests and the warning check, and I replace the false comment with what these lines can prove. After "Nope", controlled->isPlaying() must still be true, because the limit of one sound applies per key. After "GAMEOVER_WIN" it must be false, because that is the same key in other capitals. No frame runs between these calls, and a source that has been cut off lives until its frame ends, so the plain pointer is still safe to read there.

The failed-load test keeps all its checks and only takes its empty folder from the guard. Its closing comment has to change, because the root is now restored at the end of the block, and what remains worth saying is why the last request loads at all. The comment at the top of the file should also name the asset root as shared static state. The new test sets the sound volume to 1 itself, although none of its checks reads a gain, so that it starts from a known setting. AudioService itself needs no change, provided it behaves as its documentation says.

@@ -4,7 +4,9 @@
  * list and the two volume settings are shared static state, so a test sets the volume it depends
  * on and clears the list before it counts entries. Time moves only when a test runs frames, which
  * lets it look just before and just after a sound should end. Sources that may be destroyed during
- * a test are held through handles, which turn false once the object is gone.
+ * a test are held through handles, which turn false once the object is gone. The asset root is
+ * static as well, so a test that needs the game's clips to be missing changes it only through
+ * NoSoundsRoot, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 using engine::LogLevel;
 
 namespace {
+
+// Makes the game's sounds missing while it lives: the loaded ones are released and the asset root
+// moves to a folder without sounds, so that the next request has to load from there. The
+// destructor puts the root back on every way out of the scope, a failed ASSERT included. It does
+// not release the sounds again: a request after a failed load has to try again without that help.
+class NoSoundsRoot {
+ public:
+  explicit NoSoundsRoot(const std::filesystem::path& folder) : previous_(engine::Assets::Root()) {
+    std::filesystem::create_directories(folder / "sfx");
+    AudioService::ReleaseSfx();
+    engine::Assets::SetRoot(folder);
+  }
+  ~NoSoundsRoot() { engine::Assets::SetRoot(previous_); }
+  NoSoundsRoot(const NoSoundsRoot&) = delete;
+  NoSoundsRoot& operator=(const NoSoundsRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class AudioServiceTest : public PresentationFixture {
  protected:
@@ -135,10 +156,13 @@
   auto controlled = SfxChild("ControlledSFX_gameover_win")->GetComponent<AudioSource>();
   EXPECT_TRUE(controlled->isPlaying());
 
-  // Missing clip: the old sound is still cut off.
+  // A request for a key without a clip leaves the sound of another key alone.
   LogCapture log;
   AudioService::PlayControlledSFX("Nope", 1);
+  EXPECT_TRUE(controlled->isPlaying());
+  // The same key in other capitals does cut it off.
   AudioService::PlayControlledSFX("GAMEOVER_WIN", 1);
+  EXPECT_FALSE(controlled->isPlaying());
   // Controlled sounds report the lower-case key, unlike PlaySFXAsync, which keeps the caller's
   // spelling.
   EXPECT_EQ(log.Count(LogLevel::Warning, "[AudioService] Controlled SFX 'nope' not found"), 1u);
@@ -154,6 +178,36 @@
   engine::FrameLoop::RunFrames(1);
   EXPECT_EQ(SfxChild("ControlledSFX_gameover_win"), nullptr);
   AudioService::StopControlledSFX("gameover_win");  // nothing left: no effect
+}
+
+TEST_F(AudioServiceTest, AControlledRequestCutsOffTheOldSoundEvenWhenItsClipIsMissing) {
+  AudioService::SetSoundVolume(1.0f);
+  AudioService::PlayControlledSFX("gameover_win", 1.0f);
+  engine::GameObject* object = SfxChild("ControlledSFX_gameover_win");
+  ASSERT_NE(object, nullptr);
+  engine::Handle<AudioSource> old = object->GetComponent<AudioSource>();
+  ASSERT_TRUE(old);
+  {
+    NoSoundsRoot noSounds(dir_ / "no-assets");
+    // Releasing the table does not silence a source that already has its clip, so the silence
+    // below can only come from the request.
+    ASSERT_TRUE(old->isPlaying());
+    LogCapture log;
+    Audio::ClearPlayed();
+    AudioService::PlayControlledSFX("GameOver_Win", 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[AudioService] Controlled SFX 'gameover_win' not found"), 1u);
+    EXPECT_FALSE(old->isPlaying());
+    EXPECT_TRUE(Audio::played().empty());
+  }
+  engine::FrameLoop::RunFrames(1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(SfxChild("ControlledSFX_gameover_win"), nullptr);  // and nothing took its place
+
+  // With the sounds back, the key plays again.
+  AudioService::PlayControlledSFX("gameover_win", 1.0f);
+  object = SfxChild("ControlledSFX_gameover_win");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(AudioServiceTest, TheSearchLoopPausesWithTheGameAndStartsWhenALoadedSearchResumes) {
@@ -238,14 +292,8 @@
 }
 
 TEST_F(AudioServiceTest, AFailedLoadIsTriedAgainByTheNextRequest) {
-  const auto root = engine::Assets::Root();
-  const auto empty = dir_ / "no-assets";
-  std::filesystem::create_directories(empty / "sfx");
-  // Loaded sounds are released before the root changes, so that the next request has to load from
-  // the empty folder.
-  AudioService::ReleaseSfx();
-  engine::Assets::SetRoot(empty);
   {
+    NoSoundsRoot noSounds(dir_ / "no-assets");
     LogCapture log;
     auto length = AudioService::PlaySFXAsync("building");
     EXPECT_EQ(length.Result(), 0.0f);
@@ -257,9 +305,8 @@
     EXPECT_TRUE(AudioService::PlayWelcomeStartSequence(8).IsDone());
     EXPECT_FALSE(AudioService::PlayWorldPoliceSearchingLoop(glm::vec3(0)).Result());
   }
-  // The root is static, so it has to be put back for later tests too. The block above uses only
-  // EXPECT, so a failure there still reaches this line.
-  engine::Assets::SetRoot(root);
+  // The root is back, and nothing has released the sounds since the failed load, so this request
+  // succeeds only if it tries the load again by itself.
   EXPECT_GT(AudioService::PlaySFXAsync("building").Result(), 0.0f);
 }
 
